In a long batch conversion, the progress line tells how many jobs are done but not that any have failed, and error messages scroll away. Once a failure has been reported, the line should also give the number of failed jobs, without growing longer for it.

ProgressLine::Show builds its text from done, total and the name of the next input. When a job fails, the printing loop writes its messages and sets status to kExitBadInput, but the progress line gets nothing from that. Someone watching a few hundred files convert has to scroll back to learn whether two or fifty of them went wrong.

I count a failure in the loop at the point where its messages are printed, and keep the tally in ProgressLine. The alternative is to count each failure as soon as its job ends. Messages are held back until the earlier jobs have finished, so that count could run ahead of the errors on the screen, and it would depend on how the threads interleave. Counting as messages are printed makes the tally match the errors above the line, whatever the number of threads. It also leaves the arguments of Show as they are. The done figure may include a failed job whose message is still waiting; the tally catches up when that message is printed.

The line is rewritten in place with a carriage return, so a longer line is more likely to wrap and leave remnants behind. The name therefore gives up the room that the count takes. With one failure the extra text is ", 1 failed", 10 characters, so the limit for the name drops from 60 to 50. A 60-byte ASCII name is shown whole today; after one failure it becomes "..." and its last 47 bytes, and the line keeps its length. Even the largest possible count is far shorter than 60 characters, so the subtraction cannot wrap around. The comment on kProgressNameChars has to mention this.

Suppose the first of 12 jobs has failed, one job is done and b.png is next. Today the line reads "converting 1/12: b.png"; it will read "converting 1/12, 1 failed: b.png". Without failures the text stays exactly as it is, and the exit status is set as before. A test should pin down both forms, the shortened long name, and that nothing about failures is added to err when progress is off. No line is shown after the last job, so a failure there appears only as its message. Any existing test that matches the progress text after a failed job still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 // The longest file name the progress line shows whole; longer ones keep their end, cut between
-// characters.
+// characters. The count of failed jobs, once there is one, takes its room from the name's.
 constexpr std::size_t kProgressNameChars = 60;
 
 // The file a save to path writes, as the file system resolves it, so that two spellings of one
@@ -92,17 +92,24 @@
 public:
     ProgressLine(std::ostream& err, bool shown) : m_err(err), m_shown(shown) {}
 
+    // Counts a job whose failure has been printed; the line tells the count from its next Show on.
+    void AddFailure() { ++m_failed; }
+
     void Show(std::size_t done, std::size_t total, const std::string& current) {
         if (!m_shown) return;
+        std::string failures;
+        if (m_failed > 0) failures = ", " + std::to_string(m_failed) + " failed";
+        const std::size_t nameChars = kProgressNameChars - failures.size();
         std::string_view tail = current;
-        const bool cut = tail.size() > kProgressNameChars;
+        const bool cut = tail.size() > nameChars;
         if (cut) {
-            tail.remove_prefix(tail.size() - kProgressNameChars + 3);
+            tail.remove_prefix(tail.size() - nameChars + 3);
             while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
                 tail.remove_prefix(1);
         }
         const std::string name = (cut ? "..." : "") + NameText(tail);
-        std::string text = "converting " + std::to_string(done) + "/" + std::to_string(total);
+        std::string text =
+            "converting " + std::to_string(done) + "/" + std::to_string(total) + failures;
         if (!name.empty()) text += ": " + name;
         const std::size_t width = std::max(text.size(), m_width);
         m_err << '\r' << text << std::string(width - text.size(), ' ') << std::flush;
@@ -119,6 +126,7 @@
     std::ostream& m_err;
     bool m_shown;
     std::size_t m_width = 0;
+    std::size_t m_failed = 0;
 };
 
 }  // namespace
@@ -198,7 +206,10 @@
             out << results[printed].out;
             err << results[printed].err;
             out.flush();
-            if (results[printed].status != kExitSuccess) status = kExitBadInput;
+            if (results[printed].status != kExitSuccess) {
+                status = kExitBadInput;
+                progress.AddFailure();
+            }
             results[printed] = {};
             if (printed + 1 < total) progress.Show(done, total, Utf8Text(jobs[printed + 1].input));
         }
